The command line of design_levels accepts input that it should refuse. An option value such as 20x passes as 20, a count of zero or one too big for an int goes through, and an option given last without its value is not recognised as an option. The first command ignores a mistyped option and runs with its defaults, which is easy to miss when stdout goes to a file. Make all four commands stop with a clear message on malformed or out-of-range numbers, including a signed seed, on survey sizes that cannot be laid out or solved, on missing option values, and on unknown or surplus arguments.

All option parsing goes through Arg, which looks for the option name, converts the next argument with std::stoull and erases both from args. Each command then works with whatever is left. Arg is lenient in three ways, and the commands add a fourth by hardly looking at the leftovers.

The first problem is the conversion. std::stoull stops at the first character that is not a digit and reports no error if it has read something, so survey with --count 20x gets 20. It also accepts a leading minus sign and wraps the value around. The counts are then narrowed with static_cast<int>, so first with --tries 5000000000 ends up with tries equal to 705032704, which nobody typed. If the text has no number at all, std::stoull throws, but the exception's message is unlikely to name the option at fault.

The second problem is the loop condition i + 1 < args.size(). An option in last position is never compared with name, so Arg returns the default and leaves the option in args. For deals with a lone --deals, the deal count is 200 and path becomes the string "--deals", so the tool goes looking for a table of that name. The third problem is that a count of zero is valid to Arg. With --deals 0 the command has nothing to measure, and its solvable fraction is probably a division by zero, which is a poor basis for an exit code.

The fourth problem is leftover arguments. First never looks at args after taking its two options, so first --trys 10 runs with seed 1 and tries 4000 and says nothing about --trys. Since it writes the table to stdout, the user can easily end up with a file made under settings they did not ask for. Curve and Deals read only args[0], and Survey reads only args[0] and args[1], so anything beyond those is dropped silently.

I put the number check in one helper, Number, which takes the argument's name, its text and the allowed range. It uses std::from_chars, because for an unsigned type that function accepts neither a sign nor leading space, reports overflow, and tells me where it stopped. Comparing that position with the end of the text catches 20x. Keeping std::stoull would need a position argument plus separate checks for the sign and for leading space, and its own exceptions would still need rewording. The cost is one standard header, charconv.

Arg keeps its first three parameters and gains a range that defaults to the full std::uint64_t, so the --seed calls stay as they are written. A small CountArg narrows the range to 1 up to the largest int, which makes its cast to int safe. With that, --tries 5000000000 fails with a message that names --tries, gives the range 1 to 2147483647 and quotes the text, instead of running with 705032704. A name found in last position now fails with "needs a value". The defaults 4000, 200 and 500 do not change.

For the leftovers I add CheckRest, which each command calls once its options are out of args, with the number of plain arguments it takes: none for first, one for curve and deals, two for survey. It refuses anything beyond that number and anything that starts with two dashes. For first --trys 10 the message becomes "unexpected argument --trys", and it comes before the header line is written, so stdout stays empty. A repeated option is refused too, because Arg takes only the first occurrence. A table whose name really starts with two dashes can still be given with ./ in front.

Survey needs limits on its sizes as well. With FILL 1 there is only one colour, so no shuffle can give a mixed box, and RandomLayout probably keeps shuffling forever in search of one. I therefore require at least 2. The upper bounds come from the solver's constants: the largest colour id is 14, so I allow 15 colours, and EMPTY may be at most kSolverMaxBoxes minus FILL, so that the board stays within 32 boxes. Solve already raises std::invalid_argument for larger boards, but checking here avoids building a huge layout first and names the argument that is wrong.

One consequence deserves attention: a seed of -1 used to work by wrapping around and is now refused, as is a seed with a plus sign. I accept that, because the same generator state can still be reached by writing the unsigned value. Errors are thrown as std::runtime_error, just like the existing "survey needs FILL and EMPTY", so they should be reported in the same way as that one.

Tests should pin down both sides of each limit: counts 0, 1, 2147483647 and 2147483648, FILL 1, 2, 15 and 16, and EMPTY 17 and 18 with FILL 15. They should also cover 20x, an empty value, an option without its value, a mistyped option for first, and one argument too many for each command. A check that survey 5 2 with a given seed still prints the same histogram would show that valid input is unaffected.

@@ -25,6 +25,7 @@
 // seedable generator and a uniform index; it stands in for the game's deal code until that is
 // available to tools. The tables are read as this tool writes them: plain cells, no quotes.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -192,20 +193,46 @@
                  p.boxes.size(), colours, t.result.minMoves, t.result.statesExplored, t.seconds);
 }
 
-std::uint64_t Arg(std::vector<std::string>& args, const std::string& name, std::uint64_t def) {
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == name) {
-            const std::uint64_t v = std::stoull(args[i + 1]);
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                       args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-            return v;
-        }
-    return def;
+// The number that `text` spells out, digits only; `name` is the argument it was given for.
+std::uint64_t Number(const std::string& name, const std::string& text, std::uint64_t least,
+                     std::uint64_t most) {
+    std::uint64_t v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc{} || stop != end || v < least || v > most)
+        throw std::runtime_error(name + " must be a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most) + ", not \"" + text + "\"");
+    return v;
+}
+
+// Takes option `name` and its value out of `args`; `def` when the option is not there.
+std::uint64_t Arg(std::vector<std::string>& args, const std::string& name, std::uint64_t def,
+                  std::uint64_t least = 0,
+                  std::uint64_t most = std::numeric_limits<std::uint64_t>::max()) {
+    const auto it = std::find(args.begin(), args.end(), name);
+    if (it == args.end()) return def;
+    if (it + 1 == args.end()) throw std::runtime_error(name + " needs a value");
+    const std::uint64_t v = Number(name, *(it + 1), least, most);
+    args.erase(it, it + 2);
+    return v;
+}
+
+// An option that says how many of something to run: at least one.
+int CountArg(std::vector<std::string>& args, const std::string& name, int def) {
+    return static_cast<int>(Arg(args, name, def, 1, std::numeric_limits<int>::max()));
+}
+
+// With the options taken out, at most `most` arguments may be left, none of them an option.
+void CheckRest(const std::vector<std::string>& args, std::size_t most) {
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (i >= most || args[i].starts_with("--"))
+            throw std::runtime_error("unexpected argument " + args[i]);
 }
 
 int First(std::vector<std::string> args) {
     const std::uint64_t seed = Arg(args, "--seed", 1);
-    const int tries = static_cast<int>(Arg(args, "--tries", 4000));
+    const int tries = CountArg(args, "--tries", 4000);
+    CheckRest(args, 0);
     std::cout << "empty_box,fill_box,total_box,box1\n";
     // Level 0, the tutorial: lift the lone piece and drop it on the three of its colour.
     const game::Puzzle tutorial{{{0}, {0, 0, 0}}, kCapacity, 1};
@@ -263,6 +290,7 @@
 }
 
 int Curve(std::vector<std::string> args) {
+    CheckRest(args, 1);
     const std::string path = args.empty() ? "assets/levels/first_levels.csv" : args[0];
     const auto rows = ReadTable(path);
     int status = 0;
@@ -296,8 +324,9 @@
 }
 
 int Deals(std::vector<std::string> args) {
-    const int deals = static_cast<int>(Arg(args, "--deals", 200));
+    const int deals = CountArg(args, "--deals", 200);
     const std::uint64_t seed = Arg(args, "--seed", 1);
+    CheckRest(args, 1);
     const std::string path = args.empty() ? "assets/levels/random_levels.csv" : args[0];
     const auto rows = ReadTable(path);
     int status = 0;
@@ -341,11 +370,14 @@
 }
 
 int Survey(std::vector<std::string> args) {
-    const int count = static_cast<int>(Arg(args, "--count", 500));
+    const int count = CountArg(args, "--count", 500);
     const std::uint64_t seed = Arg(args, "--seed", 1);
+    CheckRest(args, 2);
     if (args.size() < 2) throw std::runtime_error("survey needs FILL and EMPTY");
-    const int fill = std::stoi(args[0]);
-    const int empty = std::stoi(args[1]);
+    // A single colour cannot make a mixed box; the upper bounds are the solver's.
+    const int fill = static_cast<int>(Number("FILL", args[0], 2, game::kSolverMaxColour + 1));
+    const int empty =
+        static_cast<int>(Number("EMPTY", args[1], 0, game::kSolverMaxBoxes - fill));
     Rng rng(seed);
     std::vector<int> histogram;
     int unsolvable = 0;
